Reading bookmarks by a list of ids gives them back in no promised order. A caller that passes ids in a meaningful order, such as a ranking or a selection, has to put the records back into that order itself, and a caller that forgets gets a list that may look shuffled.

Please make the read by many ids return its bookmarks in the order in which the caller names them. An id without a row should still simply be absent, and an id named more than once should still give one bookmark, at the place where it is first named.

bookmarks_by_ids sends the ids as one JSON array and selects the rows whose id is IN the values of json_each(?1). An IN test only decides whether a row belongs to the result. The position of an id in the array plays no part in it, and the statement has no ORDER BY. The comment above the statement says as much: rows come in no promised order. The vector that collect_bookmarks gathers is therefore in whatever order SQLite happens to visit the rows.

The caller does know an order, because it passes a span, and a span is a sequence. Throwing that order away makes every caller that cares rebuild it with a map of its own. The mistake of not doing so is easy to miss, since a test with ascending ids probably passes by luck. The function holds both the ids and the rows, so it is the natural place to line them up.

Take the ids 42, 3, 17 with all three rows present. Today the result may be in any order. In practice it is probably 3, 17, 42, because SQLite is likely to walk the ids in ascending order. With the new code the result is 42, 3, 17. If the ids are 42, 3, 17, 3, the IN test still gives three rows, and the result is again 42, 3, 17, with bookmark 3 standing where it is first named.

One alternative is to sort in SQL, by the array position that json_each offers as key. A repeated id then needs a grouped subquery to find its first position, or a lookup per row. In such a lookup a bare id would quietly mean json_each's own id column rather than the bookmark's. The sort would also have to carry wide bookmark rows. Leaving the statement text as it is avoids all of this and keeps its current property of being the same for any number of ids.

In C++ the obvious step is to sort the vector by position. A Bookmark is a large record with many strings and optionals, though, and a sort moves each record several times. Instead, in_order_of_ids builds a map from bookmark id to its index in the rows that were read, then walks the caller's ids once and moves each record it finds into a second vector. Each record moves at most once into the result, and the work grows linearly with the number of ids. The price is that two vectors exist for a moment, which is acceptable for a list that is already in memory.

The two special cases fall out of that walk. An id without a row is not in the map, so the walk passes over it and the result stays shorter than the request, as today. Once a bookmark has been placed, its entry is erased from the map, so a second mention of the same id finds nothing. Without the erase, the second mention would append a record that has already been moved from, with empty strings in it, which would be worse than the present behaviour.

Often the rows will already be in the requested order, for example with a single id or with ascending ids. A comparison of the bookmarks' ids with the requested ids detects this before any map is built, and the vector is handed back as it is. std::ranges::equal compares the lengths first for these ranges, so a request with a missing or repeated id is sent to the full walk at once. An empty list of ids gives two empty ranges, which are equal, so it returns an empty vector.

The reordering happens before the tags are loaded, so the records are moved while they do not yet own a list of tags. tags_of_bookmarks looks each bookmark up by its id and assigns the tags in place, so it neither depends on the order nor disturbs it. I want a short comment there, because bookmarks_by_ids now relies on that. Errors behave as before: a failure in binding or in collecting still returns through TRY before the reordering starts.

collect_bookmarks must stay as it is. It takes a statement from its caller, and the order of its result is the order of that statement's rows, which is the caller's choice. Its comment should state this, so that nobody expects the read by ids and the read from a statement to share one rule. The summary at the top of the file and the comment above the statement also need the new promise. The public declaration may carry a comment about the order too, and that still has to be checked; a statement that no order is promised would be cautious rather than harmful.

A test should store at least three bookmarks and request them in descending or mixed order, comparing the whole sequence of ids rather than a set. A second case should mix in an unknown id and a repeated one, and check that the first is absent, that the second appears once at its first place, and that its title and tags are intact. That last check would catch a moved-from record. An ascending request covers the early return.

@@ -2,6 +2,8 @@
  * Loads bookmark rows and then fills in their tags with a second query over all of them together.
  * Reads by one id, by many ids and from a caller's statement share the row mapping. Only
  * collect_bookmarks() leaves the tags to its caller, which can trim the rows first.
+ * The read by many ids answers in the order in which its caller names the ids; the read from a
+ * caller's statement keeps the order of that statement.
  */
 #include "library/bookmark_reads.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tessalytack::library {
 
@@ -25,6 +30,31 @@
   for (const auto& bookmark : bookmarks)
     ids.push_back(bookmark.id);
   return ids;
+}
+
+// The bookmarks read for `ids`, in the order in which `ids` first names each of them. An id
+// without a bookmark is passed over.
+std::vector<records::Bookmark> in_order_of_ids(std::vector<records::Bookmark> bookmarks,
+                                               std::span<const std::int64_t> ids) {
+  // Often the rows already stand as asked for, and then no record has to move.
+  if (std::ranges::equal(bookmarks, ids, {}, &records::Bookmark::id))
+    return bookmarks;
+  std::unordered_map<std::int64_t, std::size_t> index_by_id;
+  index_by_id.reserve(bookmarks.size());
+  for (std::size_t index = 0; index < bookmarks.size(); ++index)
+    index_by_id.emplace(bookmarks[index].id, index);
+  // Filled in one walk over the ids rather than sorted: a record this large is moved only once.
+  std::vector<records::Bookmark> ordered;
+  ordered.reserve(bookmarks.size());
+  for (const std::int64_t id : ids) {
+    const auto found = index_by_id.find(id);
+    if (found == index_by_id.end())
+      continue;
+    ordered.push_back(std::move(bookmarks[found->second]));
+    // Forgotten once placed, so an id named again does not bring back the moved-from record.
+    index_by_id.erase(found);
+  }
+  return ordered;
 }
 
 } // namespace
@@ -40,19 +70,23 @@
 std::expected<std::vector<records::Bookmark>, db::DbError> bookmarks_by_ids(db::Connection& connection,
                                                                             std::span<const std::int64_t> ids) {
   // The ids travel as one JSON array in one parameter, so the text, and with it the cached
-  // statement, is the same for any number of ids. Rows come in no promised order, and an id
-  // without a row is simply absent.
+  // statement, is the same for any number of ids. SQLite gives the rows in no promised order, so
+  // they are put into the order of `ids` after the read. An id without a row is simply absent,
+  // and an id named more than once gives one bookmark, at its first place.
   static const std::string sql =
       fmt::format("SELECT {} FROM bookmarks WHERE id IN (SELECT value FROM json_each(?1))", db::kBookmarkColumns);
   db::CachedStatement statement = TRY(connection.prepare_cached(sql));
   TRY(statement->bind_all(values::ids_to_json(ids)));
-  std::vector<records::Bookmark> bookmarks = TRY(collect_bookmarks(*statement));
+  // Ordered before the tags are read, while the records are still lighter to move.
+  std::vector<records::Bookmark> bookmarks = in_order_of_ids(TRY(collect_bookmarks(*statement)), ids);
   TRY(tags_of_bookmarks(connection, bookmarks));
   return bookmarks;
 }
 
 // Expects the statement to have its parameters bound and its columns in the order of
-// db::kBookmarkColumns. The first failing row ends the read, and the rows before it are discarded.
+// db::kBookmarkColumns. The bookmarks come in the order of the statement's rows, so a caller that
+// needs a certain order asks for it in its SQL. The first failing row ends the read, and the rows
+// before it are discarded.
 std::expected<std::vector<records::Bookmark>, db::DbError> collect_bookmarks(db::Statement& statement) {
   std::vector<records::Bookmark> bookmarks;
   while (TRY(statement.step()))
@@ -81,6 +115,7 @@
   std::unordered_map<std::int64_t, std::vector<std::string>> by_bookmark;
   for (const auto& link : links)
     by_bookmark[link.bookmark_id].push_back(link.name);
+  // Matched by id and filled in place, so the bookmarks keep the order the caller gave them.
   for (auto& bookmark : bookmarks) {
     auto found = by_bookmark.find(bookmark.id);
     // Assigned even when no link was found, so old tags never linger. The list is copied, not
